The library's answer about whether it holds the host services is documented as safe to ask from any thread, but it reads a plain pointer that ACFStartup and ACFShutdown write without synchronisation. The pointer also stays set while the services are being destroyed, so the answer is still yes during teardown, and a host that calls back into startup or shutdown at that moment can cause a leak or a double destruction. The query should be free of data races and answer no once teardown begins, and nested or overlapping startup and shutdown calls should leave at most one services object, destroyed once.

The host services live in one namespace-scope pointer, hostServices, which is a plain AAX_VHostServices*. ACFStartup and ACFShutdown write it, and aaxHostServicesExist reads it. The comment on the pointer says that only the two entries touch it, which is already untrue because of that read. The header documents the query as callable from any thread, so a thread that asks while the host is loading or unloading the library performs an unsynchronised read against a write. That is a data race and therefore undefined behaviour, even though an aligned pointer load usually looks harmless on x86-64.

The second weakness is the order of operations in the drop. Both ACFShutdown and the null-host branch of ACFStartup call destroyObject(hostServices) first and set the pointer to nullptr afterwards. The destructor of AAX_VHostServices releases the host's interface, so host code can run in the middle of it. During that time the pointer still names an object whose destructor has begun. The query answers true, and a nested ACFShutdown passes the same pointer to destroyObject again.

Startup has the mirror image of this problem. It checks that hostServices is null, then runs createObject, and assigns only when createObject returns. The constructor asks the host's component factory for the services object, so this is another call into the host. If the host calls ACFStartup again from there, the nested call also finds null, makes its own object and stores it. The outer call then overwrites that pointer, and the nested object is never destroyed, nor is its host reference released.

Take a shutdown with one object A held, where the host calls ACFShutdown again from the release. Under the present lines the nested call sees hostServices equal to A, destroys A a second time and frees its memory, and then the outer call frees the same block again. With the new lines the outer call exchanges A for nullptr before it destroys anything. The nested call exchanges nullptr for nullptr, and destroyObject ignores a null pointer. A is destroyed once, and aaxHostServicesExist answers false for the whole teardown instead of true.

For startup, suppose the outer call makes A and the nested call makes B. At present B is stored first, A replaces it, and B leaks. With the new lines the nested call publishes B through a compare-exchange from nullptr. The outer compare-exchange then finds B instead of nullptr, fails, and destroys A. One object remains, and it belongs to the startup that completed first, which fits the rule that the services are made once.

I make the pointer a std::atomic and put the two transitions into small functions in the anonymous namespace, holdHostServices and dropHostServices. Making the pointer atomic alone would cure the race in the query but would leave both ordering problems, because a separate load, destroy and store is still three steps. A mutex held across creation and destruction is the other obvious choice, but it would be held during calls into the host, so a nested call on the same thread would deadlock. The lock-free form also matches how this file already reads liveObjects, with an explicit acquire load.

For the memory order, the successful compare-exchange and the exchange use acquire-release. A thread that takes the pointer out in order to destroy the object therefore sees the object fully constructed, even if another thread made it. The query only compares the pointer with null and never dereferences it, so its answer is a snapshot that may be out of date a moment later. That is all a yes-or-no question can promise here. It also means that no reader can be left holding an object that is about to be freed.

The ordinary behaviour of the entries stays as it is. ACFStartup with a host makes the services when none are held and leaves held ones alone. ACFStartup with null drops them, and doing so when none are held is still harmless, as is ACFShutdown without a prior startup. Both entries still return ACF_OK and still do their work under the FloatingPointGuard, which also covers the new functions because they run inside the entries. The comment on the pointer has to change, since it must now state who writes it and who may read it.

The existing checks around startup and shutdown should hold unchanged. A new test should use a fake host that calls aaxHostServicesExist and ACFShutdown when its services object is released, and expect false and a single release. A second case should call ACFStartup from inside the fake component factory, with a guard against endless recursion, and expect that one services object survives and that every reference is returned after ACFShutdown. A thread that polls the query during repeated startups and shutdowns is worth running under a race detector, but it should assert nothing about individual answers.

@@ -2,6 +2,8 @@
 // floating-point guard; ACFRegisterComponent and ACFGetClassFactory do nothing that needs it.
 // The native tests link this file directly.
 #include "zorbel/aax/entry.h"
+
+#include <atomic>
 
 #include "zorbel/aax/describe.h"
 #include "zorbel/aax/tfx.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Only ACFStartup and ACFShutdown touch it; the host calls them at load and unload.
-AAX_VHostServices* hostServices = nullptr;
+// Only ACFStartup and ACFShutdown change it, through the two functions below; any thread may ask
+// whether it is set. The object is published when it is fully made and withdrawn before it is
+// destroyed, so the pointer never names an object whose destructor has begun.
+std::atomic<AAX_VHostServices*> hostServices{nullptr};
+
+// Makes the host services unless they are held already. Making them calls into the host, which
+// may call ACFStartup again before it returns: the first object published stays, and one that
+// comes too late is destroyed here.
+void holdHostServices(IACFUnknown* host) {
+  if (hostServices.load(std::memory_order_acquire) != nullptr) return;
+  auto* made = createObject<AAX_VHostServices>(host);
+  AAX_VHostServices* held = nullptr;
+  if (!hostServices.compare_exchange_strong(held, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    destroyObject(made);
+  }
+}
+
+// Withdraws the host services, then destroys them; nothing when none are held. Destroying them
+// calls into the host, which finds them gone already if it calls back.
+void dropHostServices() {
+  AAX_VHostServices* dropped = hostServices.exchange(nullptr, std::memory_order_acq_rel);
+  destroyObject(dropped);
+}
 
 }  // namespace
 
-bool zorbel::aaxHostServicesExist() { return hostServices != nullptr; }
+bool zorbel::aaxHostServicesExist() { return hostServices.load(std::memory_order_acquire) != nullptr; }
 
 extern "C" ACFRESULT ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition) {
   FloatingPointGuard guard;
@@ -54,19 +77,17 @@
 
 extern "C" ACFRESULT ACFStartup(IACFUnknown* host) {
   FloatingPointGuard guard;
-  if (hostServices == nullptr && host != nullptr) {
-    hostServices = createObject<AAX_VHostServices>(host);
-  } else if (hostServices != nullptr && host == nullptr) {
-    destroyObject(hostServices);
-    hostServices = nullptr;
+  if (host != nullptr) {
+    holdHostServices(host);
+  } else {
+    dropHostServices();
   }
   return ACF_OK;
 }
 
 extern "C" ACFRESULT ACFShutdown(IACFUnknown*) {
   FloatingPointGuard guard;
-  destroyObject(hostServices);
-  hostServices = nullptr;
+  dropHostServices();
   return ACF_OK;
 }
 
